The texts that show what a device holds hide data that does not add up. A keyboard or touch item of the wrong size appears as plain escaped bytes, just as a label would. NVRAM output says nothing when bytesUsed is negative or larger than the contents. In the device list, a line too long for its buffer loses its line end, so the next device runs on in the same line. Please make each of these cases explain itself in the text, with the sizes involved, and keep the output for consistent data exactly as it is today.

These functions are what a person looks at when the simulated terminal behaves oddly, so they should be most talkative when the held data is wrong. At present they are silent in three situations: an input item whose size does not fit its class, an NVRAM bytesUsed value that does not match the stream, and a device line longer than its buffer. In each case the code survives, but the reader gets text that looks ordinary.

The first situation is in ItemText. A keyboard item is rendered as a key stroke only when its size is exactly kKeyStrokeSize, which is 2. Any other size falls through to the final return, which is plain EscapedBytes. Take the three bytes 0x1E, 0x61, 0x62. Today they come out as \x1Eab, which could just as well be a label with a control character in it. I want \x1Eab (3 bytes, a key stroke has 2), which names both the actual and the expected size.

The touch screen needs the same treatment against kTouchPointSize, which is 4. A two-byte item 0x10 0x01 should read \x10\x01 (2 bytes, a touch has 4). Labels and cards also reach the final return, and for them any size is legitimate, so the note must depend on the class code and not simply on having reached that point. The well-formed key strokes and touches have already returned by then, so no second size comparison is needed.

The second situation is the NVRAM case of DeviceOutput. It takes a substr of the stream with bytesUsed cast to std::size_t. When bytesUsed is 5 and the stream holds ABC, substr clamps and the result is ABC, the same as for a correct value of 3. When bytesUsed is -1, the cast produces a huge count and the result is again ABC. The value that is wrong never appears, although it is the first thing someone debugging a read or write would want to know.

I keep the bytes shown in those cases as they are and put a second line below them: (bytesUsed is 5, the contents hold 3 bytes). A separate line is unambiguous here, because EscapedBytes is called without keep_line_ends and therefore turns an LF in the contents into \x0A. If the stream is empty while bytesUsed is 5, the first line is empty and the note follows it, which still reads correctly as no contents. A bytesUsed smaller than the stream is not an error, since only that many bytes count as data, so 2 with ABC still gives just AB.

The comparison needs some care with types. Number returns a signed 64-bit value and size() is unsigned, so I test for a negative value first and convert only afterwards. A direct mixed comparison would happen to flag -1 as well, but through an implicit conversion that the compiler may warn about and that the next reader would have to work out.

The third situation is in DeviceList. The format string ends in an LF, and the whole line goes through a 128-byte buffer. When snprintf cuts the line, it keeps 127 characters and the LF is among those lost. The next device then continues on the same line. If the cut line is the last one, the final pop_back, which is meant to drop an LF, removes a character of the data instead.

As an example, a device with a 100-character name, class PosDisplay, number 0x24, slot 0, port 0x22 and state online needs 149 characters without the LF. The buffer keeps the text up to slo, and the next device's name follows directly. Terminal description files limit names to 31 characters, and such lines fit easily, so this is a rare case. DeviceConfig itself holds a plain std::string, however, and the function should not depend on a limit enforced elsewhere.

The remedy is to take the LF out of the format string and append it to the text after the buffer. The return value of snprintf is the length the line would have had, so comparing it with the buffer size tells me whether anything was cut. In the example the line then ends in slo... (cut, 149 characters in full), and the next device starts on its own line. With the LF outside the buffer, a line of exactly 127 characters now fits completely and gets no note. A larger buffer would only move the limit, and building the line without one would mean reproducing the column padding by hand.

I considered writing these messages to stderr instead. That would leave every returned string untouched, but the control commands hand these strings out as their answer, and the person reading that answer is probably not looking at the error stream of the simulator process. The watch view also calls ItemText, and since it probably renders repeatedly, it would print the same complaint over and over. A note next to the data reaches both readers and appears once per rendering.

The wording lives in small helpers in the anonymous namespace, because the two item notes share one form and the byte count needs a singular for 1. No signature changes, so callers compile as before. What they notice is limited to the inconsistent cases: the suffix on a wrong-sized item, the extra NVRAM line, and the marked device line with its LF restored. EscapedBytes itself stays as it is, so the existing checks on it are unaffected. The comment about the fall-through and the one at the top of the file have to mention the notes.

Tests should pin both sides of each boundary. For ItemText, that means a keyboard item of 1, 2 and 3 bytes, a touch of 2 and 4 bytes, and a scanner label of some arbitrary size that must stay free of any note. For NVRAM, bytesUsed equal to the stream size, one above it and -1 cover the condition. For DeviceList, two devices of which the first has a 100-character name should give exactly two lines, and a list of ordinary names should match today's text character for character.

@@ -3,7 +3,9 @@
  * ItemText renders one queued input item, DeviceValues walks a device's own table and then its
  * common table, and DeviceOutput picks one of these views by the device's class code. DeviceList
  * writes one line per device of a client. Each text of several lines has its last LF removed, so
- * an empty result stays empty.
+ * an empty result stays empty. Data that does not add up (a key stroke or touch of the wrong size,
+ * a bytesUsed outside the NVRAM contents) and a device line that had to be cut are still shown, each
+ * followed by a note in parentheses that gives the sizes.
  */
 #include "posim/devices/device_output.h"
 
@@ -37,6 +39,25 @@
 
 namespace {
 
+// A count as the notes word it: "1 byte", "2 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The note behind a queued item whose size does not fit its class, for example
+// " (3 bytes, a key stroke has 2)".
+std::string WrongSizeNote(std::size_t size, const std::string& what, std::size_t expected) {
+  return " (" + ByteCount(size) + ", a " + what + " has " + std::to_string(expected) + ")";
+}
+
+// The line below NVRAM contents that bytesUsed does not fit, with the LF before it; empty when
+// bytesUsed lies within the contents.
+std::string BytesUsedNote(std::int64_t used, std::size_t held) {
+  // The sign is tested first, so the conversion to unsigned never sees a negative value.
+  if (used >= 0 && static_cast<std::uint64_t>(used) <= held) return "";
+  return "\n(bytesUsed is " + std::to_string(used) + ", the contents hold " + ByteCount(held) + ")";
+}
+
 void AppendValues(ValueTable& table, std::string& text) {
   for (int i = 0; i < static_cast<int>(table.Size()); ++i) {
     const ResourceRule& rule = table.RuleAt(i);
@@ -55,7 +76,7 @@
   // is shifted or printed.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(item[i] & 0xFF); };
   // Only an item of exactly kKeyStrokeSize bytes is shown as a key stroke. A keyboard item of any
-  // other size falls through to plain escaping.
+  // other size falls through to plain escaping, with a note about its size.
   if (class_code == kClassKeyboard && item.size() == kKeyStrokeSize) {
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", byte(0));
@@ -66,7 +87,15 @@
     return "touch " + std::to_string(byte(0) | byte(1) << 8) + " " +
            std::to_string(byte(2) | byte(3) << 8);
   }
-  return EscapedBytes(item);
+  // Key strokes and touches of the right size have returned above. What is left is a label or card,
+  // which may have any size, or a keyboard or touch item of the wrong size.
+  std::string text = EscapedBytes(item);
+  if (class_code == kClassKeyboard) {
+    text += WrongSizeNote(item.size(), "key stroke", kKeyStrokeSize);
+  } else if (class_code == kClassTouchScreen) {
+    text += WrongSizeNote(item.size(), "touch", kTouchPointSize);
+  }
+  return text;
 }
 
 std::string DeviceValues(Device& device) {
@@ -91,10 +120,14 @@
     }
     case kClassRs232:
       return EscapedBytes(device.stream);
-    case kClassNvram:
-      // Only the first bytesUsed bytes of the stream are shown.
-      return EscapedBytes(std::string_view(device.stream)
-                              .substr(0, static_cast<std::size_t>(device.own.Number("bytesUsed"))));
+    case kClassNvram: {
+      // Only the first bytesUsed bytes of the stream are shown. A negative bytesUsed becomes a huge
+      // count and shows the whole stream, as one past the end does; the note tells these apart.
+      const std::string_view contents = device.stream;
+      const std::int64_t used = device.own.Number("bytesUsed");
+      return EscapedBytes(contents.substr(0, static_cast<std::size_t>(used))) +
+             BytesUsedNote(used, contents.size());
+    }
     case kClassScanner:
     case kClassMsr:
     case kClassKeyboard:
@@ -116,10 +149,17 @@
     const DeviceConfig& c = device->config;
     char line[128];
     // A line longer than the 128-byte buffer is cut short by snprintf rather than overrunning it.
-    std::snprintf(line, sizeof line, "%-12s %-12s 0x%02X %3u  slot %u  port 0x%02X  %s\n",
-                  c.name.c_str(), device->kind->class_name, c.number, c.subtype, c.slot, c.port,
-                  device->Online() ? "online" : "offline");
+    // The return value is the length of the whole line, which tells a cut line from one that fits.
+    const int length =
+        std::snprintf(line, sizeof line, "%-12s %-12s 0x%02X %3u  slot %u  port 0x%02X  %s",
+                      c.name.c_str(), device->kind->class_name, c.number, c.subtype, c.slot, c.port,
+                      device->Online() ? "online" : "offline");
     text += line;
+    if (length >= static_cast<int>(sizeof line)) {
+      text += "... (cut, " + std::to_string(length) + " characters in full)";
+    }
+    // The LF is not part of the buffer, so a cut line still ends before the next device begins.
+    text += '\n';
   }
   if (!text.empty()) text.pop_back();
   return text;
